When the X resource database is longer than the 256 KiB we read, the text we return stops at whatever byte the limit falls on. The last entry can then lose part of its value and still look valid: an `Xft.dpi` of 192 can come back as 19, and a caller has no way to tell. A database over the limit should come back ending with a complete entry, including when an entry is continued over several lines with a backslash. The limit itself stays, and a database that fits within it must be returned exactly as it is today.

`read_root_resources` asks for the property with a single `XGetWindowProperty` call of `kMaxResourceWords` units, which is 65536 words or 262144 bytes. Once the status, type and format checks pass, it returns the first `items` bytes as a string. The server also reports in `after` how many bytes of the property remain unread, but the present code ignores that number, and its comment says so. A complete database and one cut at the limit therefore look the same to whoever receives the string.

The limit is a byte count and knows nothing of the text's structure. Resource entries are lines of the form name, colon, value, so the cut can fall inside a name, between name and value, or inside the value. A cut inside a name is mostly harmless, because what remains has no colon. A cut inside a value is the bad case, because the remainder is a well-formed entry with a different value.

Take a database of 262146 bytes whose last line is `Xft.dpi:`, a tab, `192` and a newline. That line is 13 bytes long, so it starts at offset 262133, and the digits 1 and 9 occupy offsets 262142 and 262143. The digit 2 is at offset 262144, the first byte past the limit. The present code returns 262144 bytes ending in `Xft.dpi:` with the value 19, while `after` is 2. With the new code, `after` is not zero, the last newline in the text is at offset 262132, and the string is shortened to 262133 bytes. The damaged entry is gone and the entry before it is intact.

Losing that entry is better than returning it with a wrong value. `sdl_host.cpp` calls `read_display_resources` when no scale is set in its options and the video driver is X11, so the text probably feeds the choice of scale. A missing `Xft.dpi` is an ordinary situation that such a caller has to handle anyway, since many databases do not contain one. A value of 19 gives it no reason for suspicion.

The obvious alternative is to fetch the rest, using `after` and a growing offset until nothing is left. I decide against it for two reasons. The existing comment makes the limit a deliberate choice, because a real database is a few kilobytes, and reading on would remove that bound. In addition, several requests are not atomic: another client can replace the property between two of them, and the pieces would then come from two different databases. One request cannot mix versions like that, so I keep it and state this reason beside the constant.

Cutting at the last newline is almost enough, but not quite. In the resource file format, a backslash directly before a newline continues the entry on the next line. If the text ends in `Xft.dpi: 96`, a newline, `mail.list: one,` with a trailing backslash, a newline and then `tw`, the last newline lies inside the `mail.list` entry. Stopping there would again leave half a value. The search therefore has to skip a newline that is escaped and go on to the previous one, which here is the newline after 96.

A backslash can itself be escaped, so looking at one character before the newline is not sufficient. Two backslashes stand for a literal backslash, and the newline after them does end the entry. `newline_escaped` counts the run of backslashes before the newline and treats the newline as escaped only if the count is odd. A newline at offset 0 has nothing before it and counts as unescaped, so the backward search in `whole_entries_length` never has to step below the start of the string.

Some edge cases follow from trimming only when `after` is not zero. A database that fits, even one of exactly 262144 bytes, is returned untouched, including a last line without a newline. If the cut falls immediately after an unescaped newline, nothing is dropped, because that newline is the last character and the length stays the same. If the only unread byte is the final newline, a complete entry is dropped, which is a small loss, since the bytes we hold do not show that it is complete.

If the first 262144 bytes contain no unescaped newline at all, the length becomes 0 and the result is an empty string rather than `std::nullopt`. I think that is right: the property exists and was read, but no entry in it is usable. An empty property with the right type and format already passes the same checks with `items` equal to 0, so an empty string is not a new kind of result. The four early-exit conditions keep their meaning.

A test needs an X server, probably a virtual one, and should write the property on the root window in several appended pieces, because a database of this size can exceed a single request. It should pin down the 262146-byte example, a continued entry across the limit, an even run of backslashes before the last newline, and an oversized database with no newline. It should also check that a database of exactly 262144 bytes without a final newline comes back unchanged, so that the trimming cannot spread to text that is complete.

@@ -4,12 +4,16 @@
  * connection of SDL's window. X11Resources asks for property-change events on the root window, so
  * changed() can spot an update among SDL's system events and the caller can read() again. A window
  * that is not on X11 leaves the object inert: read() gives nothing and changed() is always false.
+ *
+ * Either way the reading stops at kMaxResourceWords. A database longer than that is cut back to the
+ * last entry that is whole within the limit, so the cut never leaves half a value at the end.
  */
 #include "ui/hosts/sdl_x11_resources.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/c_handle.hpp"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// A real database is a few kilobytes; more than this is cut, not read whole.
+// A real database is a few kilobytes; of a longer one, only entries that are whole within this
+// length are kept. The rest is not fetched with further requests: the property may be replaced
+// between two of them, and the text would then be pieced together from two databases.
 constexpr long kMaxResourceWords = 256 * 1024 / 4;
 
 void free_x(unsigned char* data) {
@@ -29,13 +35,32 @@
   XCloseDisplay(display);
 }
 
+// True when the newline at `newline` is escaped, so that its entry goes on with the next line. Two
+// backslashes stand for a literal one, so only an odd run of them escapes the newline.
+bool newline_escaped(const std::string& text, std::size_t newline) {
+  std::size_t backslashes = 0;
+  while (backslashes < newline && text[newline - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The length of `text` up to and including the last newline that ends an entry; 0 when no entry
+// ends in it.
+std::size_t whole_entries_length(const std::string& text) {
+  std::size_t end = text.rfind('\n');
+  // An escaped newline has a backslash before it, so `end` is at least 1 inside the loop.
+  while (end != std::string::npos && newline_escaped(text, end)) {
+    end = text.rfind('\n', end - 1);
+  }
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 std::optional<std::string> read_root_resources(Display* display, Window root, Atom atom) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* raw = nullptr;
   // The length is counted in 32-bit units, so 65536 words is 256 KiB; anything beyond stays
-  // unread, and `after` is not looked at.
+  // unread, and `after` then holds the number of bytes left.
   const int status = XGetWindowProperty(display, root, atom, 0, kMaxResourceWords, False, XA_STRING,
                                         &type, &format, &items, &after, &raw);
   // Wrapped before any check, so Xlib's buffer is freed on every path, including a wrong type or
@@ -44,7 +69,11 @@
   if (status != Success || !data || type != XA_STRING || format != 8) return std::nullopt;
   // With format 8, items counts bytes, so the length comes from items rather than from a
   // terminating nul.
-  return std::string(reinterpret_cast<const char*>(data.get()), items);
+  std::string text(reinterpret_cast<const char*>(data.get()), items);
+  // The limit can fall inside a value and leave an entry that looks valid but is wrong: 192 would
+  // read as 19. A text that was read to its end is kept as it is, with or without a last newline.
+  if (after != 0) text.resize(whole_entries_length(text));
+  return text;
 }
 
 }  // namespace
